The start rectangle of a zoom build is wrong for objects with very large coordinates. The width and height are taken in 64 bits but then narrowed to int partway through, so the result can be meaningless even when the correct rectangle would fit. The fly-out target and the blended zoom steps have smaller gaps of the same kind at the ends of the range. Positions should be computed correctly across the 32-bit range, and a coordinate that really lies outside it should stop at the nearest limit. Results for ordinary objects must stay exactly as they are.

ComputeZoomRect starts well: it widens the object's sides before subtracting, and the comment there says that extreme coordinates cannot overflow. That is true of w and h, but not of the lines that use them. Each scaled extent is cast straight to int, and the sums that follow are mostly int sums. The protection therefore ends one statement after it begins.

The worst case is one where the right answer fits easily. Take an object from -2000000000 to 2000000000 across, with variant 0. The width is 4000000000 and the factor c is 0.2, so the right side should be -2000000000 plus 0.6 of the width, which is 400000000. The present code first casts 2400000000 to int. That value does not fit, and converting an out-of-range double to int is undefined behaviour in C++, so the rectangle can come out as anything.

The enlarging variants reach the limit sooner. With variant 3 the factor b is 3.5, so an object from 0 to 1000000000 has sw computed from 3500000000, which again does not fit an int. Even when sw does fit, left + sw is an int addition. An object from 2000000000 to 2100000000 gets sw of 350000000 and left of 1875000000, and their sum, 2225000000, is above 2147483647.

The cause is the place where narrowing happens. An extent or an offset is an intermediate value and may be larger than any coordinate, while only the four finished sides have to fit into a RECT. So I want all the arithmetic in 64 bits, with the limit applied once, when the sides are stored. The types header already provides RectWidth, RectHeight and SaturatedInt for this, and its comment describes the same idea: extents in 64 bits, saturated where an int is wanted.

A smaller fix would keep the structure and replace each cast with a saturating one, but it gives wrong answers. In the first example the far offset would be cut from 2400000000 to 2147483647, and the right side would become 147483647 instead of 400000000. Saturating w at the start is no better, because the shrunken rectangle would no longer sit around the object's centre. Limiting has to come last, after the offset has been added to the origin.

I therefore introduce a small 64-bit size type, WideSize, and a few helpers beside it. SizeOf measures a rectangle, Scaled multiplies both extents by a factor, PlacedAt turns a corner and a size into a RECT, and CentredAt does the same around a centre point. PlacedAt adds the size to the corner before it limits anything, so a left side beyond the range does not drag the right side with it. The helpers stay in the unnamed namespace, since no caller needs them.

For the shrinking variants I keep the two factor expressions exactly as they are, 0.5 - 0.5 * c and 0.5 * (c + 1). Scaled cuts each product towards zero, just as the cast to int does. The size of the start rectangle is the difference between the two cut offsets, which is what s.right - s.left gives today. Computing it directly as c times the width would look simpler, but it could differ by one pixel for some widths, and I don't want ordinary zooms to move.

Variant 1 then needs no temporary rectangle that is overwritten. It centres the reduced size at half the client size, while variants 0 and 2 place it at the object's corner plus the near offset. For an object 100 wide and a client 640 wide, variant 1 has offsets 40 and 60, a size of 20, and sides at 310 and 330 under both the present and the new lines. For variant 2, an object from 0 to 100 still starts from 20 to 80.

The enlarging variants follow the same pattern. Variants 3 and 5 centre the enlarged size on the object, and variant 4 keeps its top on the client's lower edge, centred across. An object from 0 to 100 with variant 3 still gives -125 to 225. The halves are still cut separately: a width of 5 at 0 scales to 17, the centre is 2, half of 17 is 8, and the sides are -6 and 11 before and after.

With the new lines the first example gives offsets of 1600000000 and 2400000000, a size of 800000000, and sides at -400000000 and 400000000, which is the exact answer. The variant 3 object from 0 to 1000000000 gets a centre of 500000000, a left side of -1250000000, and a right side that should be 2250000000 and is held at 2147483647. That start rectangle is no longer exactly symmetrical, but a RECT cannot hold the symmetrical one, and the nearest limit is the most useful value to store.

FlyOutTargetPoint has one comparable spot. It negates s.cx and s.cy as ints, and the lowest int has no positive counterpart. Such a size probably comes only from a saturated, inverted rectangle, so this is a rare input, but the function should follow the same rule as the zoom. A Negated helper does the negation in 64 bits and gives 2147483647 for that one value. I name the two results beyondLeft and beyondTop, which also makes the table of variants easier to read. An object 200 wide still leaves to the left at x = -200.

In DrawZoomStep the products are already 64-bit, and for steps 0 to n the quotient lies between the two input values, so it fits. The show passes k + 1 of n or n - k - 1 of n, which probably never leaves that span. The function itself does not enforce it, however, and a step past the end extrapolates. From 0 to 2000000000, step 5 of 4 gives 2500000000, which the cast turns into -1794967296. SaturatedInt gives 2147483647 instead. I don't clamp the step itself, because that would change extrapolated results that fit today.

The remaining paths keep their behaviour. A null start still returns at once, and the object's rectangle is still copied into start before any variant is considered, so an unknown variant leaves it there. A total of 0 steps still gives an empty rectangle. Inverted rectangles also go through the same truncating divisions as before, because C++ integer division cuts towards zero in 64 bits just as it does in 32. The comments that describe the width of the arithmetic have to move with the code, including the summary at the top.

A test should pin the two large examples above, one for a result that fits and one for a result held at the limit, and repeat them for the vertical sides. It should also cover variant 1 with the object 4000000000 wide in a client 640 wide, where the sides are -399999680 and 400000320. Beside these I would keep small cases with odd widths for each zoom variant, because a rounding change would show up there first. The lowest int as a fly-out size and a zoom step past the total complete the set.

@@ -3,7 +3,8 @@
  * animations run through. Entries are decoded from raw bytes, and a record is copied before its
  * variants are moved to the numbers the show uses. The geometry functions keep no state: they work
  * from rectangles, sizes and a variant number. For a zoom, the start rectangle is computed first
- * and then blended step by step towards the object's own.
+ * and then blended step by step towards the object's own. Positions are worked out in 64 bits, and a
+ * coordinate is limited to the 32-bit range only when it is stored in a POINT or a RECT.
  */
 #include "slideshow/src/object_effects.h"
 
@@ -16,6 +17,40 @@
 // at + 1.
 uint16_t Word(const std::array<uint8_t, 8>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A size in 64 bits. An object that spans the whole 32-bit range is almost 2^32 wide, and a zoom
+// enlarges it further, so neither extent is sure to fit an int.
+struct WideSize {
+    int64_t cx = 0;
+    int64_t cy = 0;
+};
+
+WideSize SizeOf(const RECT& r) {
+    return {RectWidth(r), RectHeight(r)};
+}
+
+// Multiplies both extents and cuts the results towards zero: 0.2 of 99 by 50 gives 19 by 10.
+WideSize Scaled(WideSize s, double factor) {
+    return {static_cast<int64_t>(factor * static_cast<double>(s.cx)),
+            static_cast<int64_t>(factor * static_cast<double>(s.cy))};
+}
+
+// Places a size with its top left corner at the given point. The far sides are added before any
+// limit applies, so a corner outside the 32-bit range does not shift the opposite one.
+RECT PlacedAt(int64_t left, int64_t top, WideSize s) {
+    return {SaturatedInt(left), SaturatedInt(top), SaturatedInt(left + s.cx), SaturatedInt(top + s.cy)};
+}
+
+// Places a size around the centre x, y. Half of an odd extent is cut: 17 wide around 2 runs from -6
+// to 11.
+RECT CentredAt(int64_t x, int64_t y, WideSize s) {
+    return PlacedAt(x - s.cx / 2, y - s.cy / 2, s);
+}
+
+// Negates in 64 bits, because the lowest int has no positive counterpart; it gives the highest int.
+int32_t Negated(int32_t v) {
+    return SaturatedInt(-int64_t{v});
 }
 }  // namespace
 
@@ -91,15 +126,17 @@
 // and to the right at the client's width. Variants 1 to 4 keep one coordinate, 5 to 8 move along
 // both.
 POINT FlyOutTargetPoint(POINT o, SIZE s, SIZE c, int variant) {
+    // Where the object's corner lies once the object has just passed the left or the top edge.
+    const int32_t beyondLeft = Negated(s.cx), beyondTop = Negated(s.cy);
     switch (variant) {
         case 1: return {c.cx, o.y};
-        case 2: return {-s.cx, o.y};
+        case 2: return {beyondLeft, o.y};
         case 3: return {o.x, c.cy};
-        case 4: return {o.x, -s.cy};
+        case 4: return {o.x, beyondTop};
         case 5: return {c.cx, c.cy};
-        case 6: return {-s.cx, c.cy};
-        case 7: return {c.cx, -s.cy};
-        case 8: return {-s.cx, -s.cy};
+        case 6: return {beyondLeft, c.cy};
+        case 7: return {c.cx, beyondTop};
+        case 8: return {beyondLeft, beyondTop};
         default: return o;
     }
 }
@@ -107,31 +144,36 @@
 void CSlideShowZoomEffect::ComputeZoomRect(RECT* start, const RECT& o, SIZE client, int variant) {
     if (!start) return;
     *start = o;
-    // Widened before the subtraction so that extreme coordinates cannot overflow.
-    const int64_t w = static_cast<int64_t>(o.right) - o.left, h = static_cast<int64_t>(o.bottom) - o.top;
+    // Extents and offsets stay in 64 bits until PlacedAt or CentredAt limits the four sides. Cutting
+    // one to an int on the way could spoil a start rectangle whose sides all fit.
+    const WideSize size = SizeOf(o);
     if (variant >= 0 && variant <= 2) {
         // The factor is the share of the object's size at the start. With 0.6, an object 100 wide
         // at 0 starts from 20 to 80, around its own centre.
         const double c = variant == 2 ? 0.6 : 0.2;
-        RECT s{o.left + static_cast<int>((0.5 - 0.5 * c) * static_cast<double>(w)),
-               o.top + static_cast<int>((0.5 - 0.5 * c) * static_cast<double>(h)),
-               o.left + static_cast<int>(0.5 * (c + 1) * static_cast<double>(w)),
-               o.top + static_cast<int>(0.5 * (c + 1) * static_cast<double>(h))};
+        // Both offsets count from the object's top left corner. The size is their difference, not c
+        // times the object's size, which could be cut to a different pixel.
+        const WideSize nearOffset = Scaled(size, 0.5 - 0.5 * c);
+        const WideSize farOffset = Scaled(size, 0.5 * (c + 1));
+        const WideSize reduced{farOffset.cx - nearOffset.cx, farOffset.cy - nearOffset.cy};
         if (variant == 1) {
-            // The size is saved before s is overwritten; this variant moves the small rectangle to
-            // the centre of the client area.
-            const int sw = s.right - s.left, sh = s.bottom - s.top;
-            s = {client.cx / 2 - sw / 2, client.cy / 2 - sh / 2, client.cx / 2 - sw / 2 + sw, client.cy / 2 - sh / 2 + sh};
+            // This variant moves the small rectangle to the centre of the client area.
+            *start = CentredAt(client.cx / 2, client.cy / 2, reduced);
+        } else {
+            *start = PlacedAt(o.left + nearOffset.cx, o.top + nearOffset.cy, reduced);
         }
-        *start = s;
     } else if (variant >= 3 && variant <= 5) {
         // Here the start is larger than the object: at 3.5, a width of 100 at 0 gives 350 from
         // -125. Variant 4 instead starts with its top on the client's lower edge, centred across.
         const double b = variant == 5 ? 1.6 : 3.5;
-        const int sw = static_cast<int>(b * static_cast<double>(w)), sh = static_cast<int>(b * static_cast<double>(h));
-        const int left = static_cast<int>(o.left + w / 2 - sw / 2), top = static_cast<int>(o.top + h / 2 - sh / 2);
-        *start = variant == 4 ? RECT{client.cx / 2 - sw / 2, client.cy, client.cx / 2 - sw / 2 + sw, client.cy + sh}
-                              : RECT{left, top, left + sw, top + sh};
+        const WideSize enlarged = Scaled(size, b);
+        if (variant == 4) {
+            *start = PlacedAt(client.cx / 2 - enlarged.cx / 2, client.cy, enlarged);
+        } else {
+            // A side that would lie outside the 32-bit range stops at its limit; the others keep
+            // their exact places.
+            *start = CentredAt(o.left + size.cx / 2, o.top + size.cy / 2, enlarged);
+        }
     }
 }
 
@@ -145,8 +187,10 @@
     auto mix = [&](int from, int to) {
         // Step 0 gives the start and step n exactly the object's rectangle. From 100 to 200, step
         // 1 of 4 gives (300 + 200) / 4 = 125. The products are 64-bit so that large coordinates do
-        // not overflow.
-        return static_cast<int>((static_cast<int64_t>(from) * (n - a) + static_cast<int64_t>(to) * a) / n);
+        // not overflow. Steps 0 to n stay between the two values; a step outside them runs past an
+        // end and is limited like the other positions.
+        const int64_t sum = static_cast<int64_t>(from) * (n - a) + static_cast<int64_t>(to) * a;
+        return SaturatedInt(sum / n);
     };
     *q = {mix(s.left, o.left), mix(s.top, o.top), mix(s.right, o.right), mix(s.bottom, o.bottom)};
 }
